map-report cannot choose the travel-time table or its depth. The report's origin time and depth follow whatever the opened event's window settles on, whereas the program's event window has a table switch. An operator who wants the same report for the regional, teleseismic or IASP91 table, or at another depth, gets only the usage text. Please accept `--table regional|teleseismic|iasp91` and `--depth KM`, together or alone, with given markers as well as placed ones. When either is used, the JSON should name the table under `table`. Wrong values and a table that is not loaded need a clear error. Without these options the output must stay as it is.

The command takes `--p` and `--s` from its arguments and then insists that exactly three arguments remain: the file, the latitude and the longitude. After that it opens the event, places the markers, and builds the report from `session.readout()`. At no point does it say which travel-time table the session should use, or at what depth. That matters because the origin time is worked out from the S-P time through that table, and the depth in the report is the depth of the table in use. The operator therefore gets one answer per pair of markers.

The session already offers what is needed. `EventSession::useTable` takes a mode and an optional depth, and it returns false when that table is not loaded. `travelTimes().useTable` tells which mode is in use now. The work in this command is therefore to read two options, turn them into that call, and report failures. I prefer this to overwriting `row.depth` after the report is made. That would change the depth in the JSON, but the origin time would still come from the old depth, and the two values would contradict each other.

The position of the call matters more than anything else here. When P-S Location first uses an event in a window, it chooses the mode by distance and sets both depths to the event's depth. If I switched the table before `locateMarkers(true)`, that step would probably undo the operator's choice without any message. So the switch goes after both marker branches and before the read-out is taken. The placed P and S markers keep their times, and the chosen table reinterprets them. This matches locating first and then using the table switch in the window. Markers given with `--p` and `--s` take the same path, so one call serves both cases.

Each option has to work alone. With `--table` and no `--depth`, the optional depth stays empty and the session keeps the depth it has for that mode. With `--depth` and no `--table`, I pass the mode the session is already using, read after the markers are placed. In that second case the operator may not know which table was picked, because the event's distance can decide it. For that reason the JSON gets a `table` entry next to `depth`. It is written when one of the two options is present, so a program that reads today's output sees no new key unless it asks for one.

Take `map-report quake.svx 35.7 -121.1 --table iasp91 --depth 10`. Today seven arguments reach the `args.size() != 3` test, so the command prints the usage line and returns 2. With the options taken out first, three arguments remain and the event opens. The session is switched to IASP91 at 10 km, and the JSON carries `"table":"iasp91"` with a depth that should be 10. The same command without the two options skips the switch and the new key, so it follows the path it follows now.

Bad values should be caught before any file is opened. `--table jb` matches none of the three names, and `--depth -5` parses as a number but is below 0. Both end in `usageError` with a sentence naming the option, and the command returns 2. A depth of 0 is accepted, since a surface event is legitimate. I set no upper limit, because the largest useful depth depends on the loaded table. If a depth gives no distance, the existing check on `made.row` should report it.

A table that is not loaded is a different kind of failure: the command line is correct but the data is missing. That case prints the file name and the table's name on standard error and returns 1, as the other failure after opening does when no row can be made. Carrying on with the previous table would be worse, since the result would look like the one requested.

Tests should pin down that a run without the options has no `table` key. They should also check that `--depth 10` alone changes the reported depth when the markers come from the file's event, because that case fails if the switch happens too early. Comparing the origin times for two depths with the same `--p` and `--s` would show that the table is really consulted. The two invalid values above should each return 2.

@@ -1,6 +1,7 @@
-// tellurix-cli map-report FILE LAT LON [--p T --s T]: the event report that the location map's Make
-// Event Report makes for a point, with the origin time and magnitudes of the window's markers (given,
-// or placed by P-S Location from the file's event), as JSON; and the record comment it would store.
+// tellurix-cli map-report FILE LAT LON [--p T --s T] [--table NAME] [--depth KM]: the event report that
+// the location map's Make Event Report makes for a point, with the origin time and magnitudes of the
+// window's markers (given, or placed by P-S Location from the file's event), as JSON; and the record
+// comment it would store. --table and --depth work as the window's table switch on the placed markers.
 #include "cli/cli_command.h"
 #include "cli/json_writer.h"
 #include "cli/session_console.h"
@@ -15,12 +16,48 @@
 namespace tlx::cli {
 namespace {
 
-const char* const kUsage = "map-report FILE LAT LON [--p hh:mm:ss.ss --s hh:mm:ss.ss]";
+const char* const kUsage = "map-report FILE LAT LON [--p hh:mm:ss.ss --s hh:mm:ss.ss] "
+                           "[--table regional|teleseismic|iasp91] [--depth KM]";
+
+// The names --table takes, in the order of TableMode.
+const char* const kTableNames[] = {"regional", "teleseismic", "iasp91"};
+
+// The table switch asked for; what is absent stays as the window has it.
+struct TableChoice {
+    std::optional<int> mode;
+    std::optional<double> depthKm;
+    bool given() const { return mode || depthKm; }
+};
+
+// Takes --table and --depth from args; false with the problem's text when a value is not usable.
+bool takeTableChoice(Args& args, TableChoice& choice, std::string& problem) {
+    std::string text;
+    if (takeOption(args, "--table", text)) {
+        for (int mode : {kRegional, kTeleseismic, kIasp91})
+            if (text == kTableNames[mode]) choice.mode = mode;
+        if (!choice.mode) {
+            problem = "--table must be regional, teleseismic or iasp91";
+            return false;
+        }
+    }
+    if (takeOption(args, "--depth", text)) {
+        double km = 0;
+        if (!parseDouble(text, km) || km < 0) {
+            problem = "--depth must be a number of km, 0 or more";
+            return false;
+        }
+        choice.depthKm = km;
+    }
+    return true;
+}
 
 int runMapReport(const Args& given) {
     Args args = given;
     std::optional<std::int64_t> pTime, sTime;
     if (!timeOption(args, "--p", pTime) || !timeOption(args, "--s", sTime)) return 2;
+    TableChoice table;
+    std::string problem;
+    if (!takeTableChoice(args, table, problem)) return usageError("map-report", kUsage, problem);
     GeoPoint point;
     if (args.size() != 3 || pTime.has_value() != sTime.has_value() || !parseDouble(args[1], point.lat) ||
         !parseDouble(args[2], point.lon)) {
@@ -36,6 +73,12 @@
         if (!placeGivenMarkers(session, pTime, sTime)) return 2;
     } else {
         session.locateMarkers(true); // without an event the report says what is missing
+    }
+    // Only now: P-S Location itself sets the window's table and depths from the event.
+    const int tableMode = table.mode.value_or(session.travelTimes().useTable);
+    if (table.given() && !session.useTable(tableMode, table.depthKm)) {
+        std::fprintf(stderr, "%s: the %s table is not loaded\n", args[0].c_str(), kTableNames[tableMode]);
+        return 1;
     }
     const EventRecord& first = session.doc().record(0);
     const PointReport made = makePointReport(point, views::markerEvent(session.readout(), first));
@@ -54,6 +97,7 @@
     json.key("latitude").value(row.latitude);
     json.key("longitude").value(row.longitude);
     json.key("depth").value(row.depth);
+    if (table.given()) json.key("table").value(kTableNames[tableMode]);
     json.key("magnitudes").beginObject();
     if (row.magnitude != 0) json.key(row.magType).value(row.magnitude);
     if (row.magnitude2 != 0) json.key(row.magType2).value(row.magnitude2);
